The cut-scene queue spells out the same few steps again and again. The guarded stop of a clip stands in four places, and two functions each have their own loop that matches timeline outputs by stream name. Play also hides a simple rule, that a leading "Hit" is dropped while openHitLine is off, inside an endless loop that copies the list and stops the current clip once more on every round. Please simplify this so that each of these steps is stated once and Play reads straight through. Callers must see the same clips, bindings and queue contents as today.

There are three kinds of repetition here, and they make the queue harder to read than its rules deserve. Play, Play1, finishQueued and finishHitClip each write out a null check followed by stop(). playJumpKickClip and addPlayableReference each walk a director's outputs and compare stream names. Play wraps its opening in a while (true) whose only reason to go round again is a leading "Hit".

I start with Play, because its control flow is the least obvious. Each round assigns list to curClipList, stops curClip if there is one, returns on an empty list, and breaks unless the first name is "Hit" and openHitLine is off. Otherwise it erases the first name from list and starts over. The reader has to follow two lists and two exits to find one filtering rule.

What Play means is short: take over the list, stop what is playing, drop the leading "Hit" names if they are switched off, and return if no name is left. I write it in that order. The parameter is already taken by value, so I can move it into curClipList and trim the member directly. That leaves one list to think about, and the loop condition states the rule by itself.

Take Play({"Hit", "Slow"}) with openHitLine false and a clip in curClip. Today the first round sets curClipList to both names, stops the clip and erases "Hit" from list. The second round sets curClipList to {"Slow"}, calls stop() on the same clip again and breaks. With the new lines curClipList receives both names, the clip is stopped once, the loop erases "Hit", and curClipList is {"Slow"}. In both versions name is then "Slow".

With {"Hit"} alone and openHitLine false, today's first round erases the only name and the second round finds an empty list and returns. The new loop erases that name from curClipList, and its empty() test ends the loop before front() can be called on an empty vector. The check that follows returns. In both versions curClipList ends empty, the old clip is stopped and startNamed is not reached. With openHitLine true the loop body does not run, so "Hit" stays at the front.

I considered trimming the parameter before assigning it to curClipList, which would be just as short. However, stopping a director runs the stop steps of its tracks, and a custom clip could look at the queue at that moment. Today curClipList already holds the full new list when the first stop() happens. Assigning first, stopping second and trimming third keeps that order, so I prefer it.

The one call that disappears is the repeated stop() on later rounds. The director it reaches has just been told to stop, and PlayableDirector promises that a stop requested from inside a hook takes effect once the hooks of that evaluation have run. A second request should therefore add nothing. I have not read the body of stop(), so it is worth checking that it returns early for a stopped director.

For the guarded stop I add a small file-local function, stopClip, that accepts a null pointer. The guard is not decoration: curClip is a Ref, which reads as empty before anything has played and after its director has been destroyed, and using -> on an empty Ref ends the program. Passing curClip.get() turns both cases into a plain null pointer, and the reason for the check then stands in one comment.

It is tempting to delete the stop in finishQueued altogether, since the Play call right after it stops curClip anyway. That would be wrong. The clip passed to finishQueued is the one whose wait has ended, while curClip may by then hold the clip of a blow, because Play1 stores its own clip there. The two can differ, so finishQueued keeps its own stop and merely goes through the helper.

The binding code has the same shape in two places. playJumpKickClip looks for "Player" outputs and binds the given animator. addPlayableReference looks for "UI", "Camera" and "TimeLineManager" and binds the animator of the canvas, of the main camera and of its own object. I put the loop into bindOutputs, which takes a director, a stream name and an animator, and each caller then only says which name belongs to which animator.

I do not call setGenericBinding directly without looking at the outputs, although the director itself binds every track whose stream has the given name. Such a call could leave an entry on a director that has no such output, and getGenericBinding might then report an object where it reports none today. Keeping the comparison inside bindOutputs means that a director with only a "Player" output gets no "UI" binding, exactly as now.

The present helper bindAnimationOf mixes the null-safe animator lookup with the binding, so playJumpKickClip, which already has an animator, cannot use it. I split off the lookup as animatorOf. addPlayableReference can then resolve its three animators once, before the loops, instead of once per matching output. If the scene has no "Canvas", animatorOf gives null and the "UI" outputs are bound to null, which is what the present ternary does too. Nothing between those lookups adds or removes an Animator, so resolving them early gives the same pointers.

The price is that each director's outputs() is read three times in addPlayableReference rather than once, and it returns a fresh vector each time. The function only runs over the directors of the direct children to wire up a scene, so I accept that for three plain lines in place of an if/else chain. A table of names and animators would avoid it, but it adds a type for just three entries. The bindings of one director may also be made in a different order, which should not matter because they are looked up by name.

The header does not change: the helpers sit in the unnamed namespace and the members keep their signatures, so calls such as Play({"Slow", "EndGame_WIN"}) compile and behave as before. The file gains two standard includes, for std::string_view and std::move. A test should pin Play with openHitLine off, for both {"Hit", "Slow"} and {"Hit"}, by checking curClipList and the state of the previously playing director. A second test should run addPlayableReference on a director that lacks one of the streams and check that getGenericBinding returns null for that name.

@@ -14,6 +14,8 @@
 #include "engine/timeline/PlayableDirector.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using engine::PlayableDirector;
 
@@ -37,27 +39,40 @@
     }
 }
 
-void bindAnimationOf(PlayableDirector& director, const std::string& streamName, engine::GameObject* object) {
-    director.setGenericBinding(streamName, object ? object->getComponent<engine::Animator>() : nullptr);
+// Null when there is no such object or it has no animator; binding that null unbinds the outputs.
+engine::Animator* animatorOf(engine::GameObject* object) {
+    return object ? object->getComponent<engine::Animator>() : nullptr;
+}
+
+// Binds the outputs with this stream name and leaves the director's other bindings alone. A
+// director without such an output gets no binding for the name.
+void bindOutputs(PlayableDirector& director, std::string_view streamName, engine::Animator* animator) {
+    for (const engine::PlayableOutput& output : director.outputs()) {
+        if (output.streamName == streamName) {
+            director.setGenericBinding(streamName, animator);
+        }
+    }
+}
+
+// The clip may be null: nothing has played yet, or its director has been destroyed since.
+void stopClip(PlayableDirector* clip) {
+    if (clip) {
+        clip->stop();
+    }
 }
 
 } // namespace
 
 void CutSceneQueue::Play(std::vector<std::string> list) {
-    while (true) {
-        curClipList = list;
-        if (curClip) {
-            curClip->stop();
-        }
-        if (curClipList.empty()) {
-            return;
-        }
-        // A leading "Hit" is dropped while openHitLine is off: {"Hit", "Slow"} goes round again as
-        // {"Slow"}, and {"Hit"} alone becomes an empty list, which ends the call above.
-        if (curClipList.front() != "Hit" || openHitLine) {
-            break;
-        }
-        list.erase(list.begin());
+    curClipList = std::move(list);
+    stopClip(curClip.get());
+    // A leading "Hit" is dropped while openHitLine is off: {"Hit", "Slow"} plays as {"Slow"}, and
+    // {"Hit"} alone becomes an empty list, which ends the call below.
+    while (!openHitLine && !curClipList.empty() && curClipList.front() == "Hit") {
+        curClipList.erase(curClipList.begin());
+    }
+    if (curClipList.empty()) {
+        return;
     }
     const std::string name = curClipList.front();
     startNamed(name);
@@ -87,9 +102,7 @@
 }
 
 void CutSceneQueue::Play1(const std::string& clipName, CardEnum card) {
-    if (curClip) {
-        curClip->stop();
-    }
+    stopClip(curClip.get());
     if (clipName != "Hit" || !openHitLine) {
         return;
     }
@@ -121,28 +134,19 @@
     }
     // Only the "Player" outputs are rebound, and curClip and the list stay as they are, so the
     // queue goes on beside the flight.
-    for (const engine::PlayableOutput& output : playableJumpKick->outputs()) {
-        if (output.streamName == "Player") {
-            playableJumpKick->setGenericBinding(output.streamName, anim);
-        }
-    }
+    bindOutputs(*playableJumpKick, "Player", anim);
     playableJumpKick->play();
 }
 
 void CutSceneQueue::addPlayableReference() {
-    engine::GameObject* canvas = engine::GameObject::find("Canvas");
-    engine::GameObject* mainCamera = engine::GameObject::find("Main Camera");
+    engine::Animator* canvas = animatorOf(engine::GameObject::find("Canvas"));
+    engine::Animator* mainCamera = animatorOf(engine::GameObject::find("Main Camera"));
+    engine::Animator* own = animatorOf(gameObject());
     for (engine::Transform* child : transform()->children()) {
         for (PlayableDirector* director : child->gameObject()->getComponents<PlayableDirector>()) {
-            for (const engine::PlayableOutput& output : director->outputs()) {
-                if (output.streamName == "UI") {
-                    bindAnimationOf(*director, output.streamName, canvas);
-                } else if (output.streamName == "Camera") {
-                    bindAnimationOf(*director, output.streamName, mainCamera);
-                } else if (output.streamName == "TimeLineManager") {
-                    bindAnimationOf(*director, output.streamName, gameObject());
-                }
-            }
+            bindOutputs(*director, "UI", canvas);
+            bindOutputs(*director, "Camera", mainCamera);
+            bindOutputs(*director, "TimeLineManager", own);
         }
     }
 }
@@ -175,9 +179,8 @@
         curClipName = "none";
         return;
     }
-    if (clip) {
-        clip->stop();
-    }
+    // Not always curClip, which Play stops: Play1 may have put the clip of a blow there.
+    stopClip(clip);
     Play(curClipList);
 }
 
@@ -187,9 +190,7 @@
 }
 
 void CutSceneQueue::finishHitClip(PlayableDirector* clip) {
-    if (clip) {
-        clip->stop();
-    }
+    stopClip(clip);
     hitClipEnded();
 }
 
